The transform cache test compares a changed tree with a fresh copy, but it always reads `position()` first on each node, and the reads between changes use `position()` alone. That first read brings the whole cache up to date. A `rotation()`, `lossyScale()` or `worldRect()` that hands out a stale value would therefore pass unnoticed, and the local `rect()` is not compared at all. The test should also catch a stale value when any of these five is the first thing read after a change, including a change further up the tree. The existing random moves should stay the same.

The comparison walks the changed tree and its fresh copy in parallel and checks `position()`, `rotation()` and `lossyScale()`, then `worldRect()` for rect transforms. The order is fixed, and that is the weakness. `Transform` keeps its derived values in one cache with one stale flag, so whichever accessor runs first refreshes them all. Here that is always `position()`, and the later checks on the same node only see a cache that has just been refreshed.

The reads mixed in between the changes do not help, because they also call only `position()`. If `rotation()` returned the cached number without refreshing, the test would still pass. Take a node whose cached rotation is 0 and whose parent then turns by 30 degrees. Under the present lines `position()` refreshes the node, `rotation()` then gives 30 on both sides, and nothing fails. If `rotation()` is read first, the faulty accessor gives 0 against the copy's 30, and the check fails.

So I want the value that is read first to vary. For that I need to address the values by number, and `ReadValue` does this: it reads one value of a transform and returns its components as a vector of floats. With a common return type, one loop can compare all five values. The comparison stays exact, since vectors of floats compare element by element with the same equality that the vector and rect types use on their members. A failure also prints plain numbers, together with the name of the value.

A plain transform has no rect, so `ReadValue` returns an empty vector there for both rect values. This also covers something that the present code takes on trust: it casts the copy's transform to `RectTransform` because the source is one. With `ReadValue`, a copy of a different kind shows up as an empty vector against four numbers, which is an ordinary test failure instead of a bad cast.

The simplest way to choose the starting value would be another call to `pick`, but that draws from the same generator as the moves and would change every move after it. I use a plain counter, `turn`, instead. Each node in a comparison starts at the next value and wraps around through all five, and each read between changes also takes the next value. The number of `pick` calls per read stays at one, so the sequence of moves is untouched.

The counter also spreads the values well. Ten steps make 30 reads and a comparison visits the 24 nodes, so the counter advances by 54 from one comparison to the next, which leaves a remainder of 4 when divided by 5. The same place in the walk therefore starts with a different value each time and goes through all five in five comparisons. On a plain node, starting with a rect value has no effect, and the first real read there is `position()`. A few of the reads between changes likewise do nothing on plain nodes, which I accept because the others still leave a mix of cached and stale nodes.

The copy needs separate care. It starts with a stale cache, but `RectTransform` holds its `rect_` outside the part that a copy resets, so a clone carries over the source's old rectangle. If `rect()` skipped the refresh and both sides read it first, they would return the same outdated rectangle and agree. I therefore read `position()` on the copy before comparing, so that the copy is always refreshed, while the original goes in with whatever state the moves left it in. Only the original's accessor is then on trial.

The random test depends on its sequence to hit a given accessor while its node is stale, so I also want a small deterministic case. It builds a plain root, a panel and a child whose anchors span the panel, and reads every value of the child once to fill the cache. It then moves, turns and scales the root, resizes the panel, and compares exactly one value. A new tree for each value means that no earlier comparison can have refreshed the cache.

The panel resize is there for `rect()`, which changes of the root alone would not affect. With the default size delta of 100 by 100, the child should be 200 by 200 at first, and 160 by 140 once the panel is 60 by 40. An accessor that kept the old rectangle would thus differ from the copy. I do not write these sizes into the test, because the fresh copy is already the reference for every other check and the layout formula is not what this test is about.

All of the existing comparisons remain, only in a varying order, and `rect()` joins them. Since the cache is meant to refresh on any read, I expect the engine to pass without changes. The comment at the top of the test should also say that the first value read varies, because a later reader could otherwise take the rotation for needless complication and put the fixed order back.

@@ -2,7 +2,8 @@
  * Tests cached world positions, rotations, scales and rects by changing a random tree and
  * comparing it with a new copy that has no cached values yet. Reads are mixed in between the
  * changes, so that some values are cached and others stale when the next change comes. After every
- * tenth change the whole tree is compared node by node.
+ * tenth change the whole tree is compared node by node. The value read first varies, because only
+ * the first read of a node finds its cache stale.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 class TransformCacheTest : public testing_support::EngineTest {};
+
+// The values that come out of the cache, by the number that ReadValue takes.
+constexpr const char* kValueNames[] = {"position", "rotation", "lossyScale", "rect", "worldRect"};
+constexpr int kValueCount = 5;
+
+std::vector<float> Components(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Reads one value of `t`, as its components, and no other. A plain transform has no rect, so both
+// rect values are empty there.
+std::vector<float> ReadValue(const Transform* t, int value) {
+  auto* rt = dynamic_cast<const RectTransform*>(t);
+  switch (value) {
+    case 0: return Components(t->position());
+    case 1: return {t->rotation()};
+    case 2: return Components(t->lossyScale());
+    case 3: return rt ? Components(rt->rect()) : std::vector<float>{};
+    default: return rt ? Components(rt->worldRect()) : std::vector<float>{};
+  }
+}
 
 // World values and rects read through the cache after random moves of parents and
 // children equal those of a fresh copy, which computes everything anew.
@@ -35,6 +56,8 @@
     if (i % 3 != 0) go->AddComponent<RectTransform>();
     nodes.push_back(go);
   }
+  // Chooses the value to read next. It is a counter, so that it draws nothing from `rng`.
+  int turn = 0;
   auto expectFreshCopyAgrees = [&] {
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
@@ -45,12 +68,12 @@
       auto [a, b] = pairs[i];
       SCOPED_TRACE(a->name());
       ASSERT_EQ(a->childCount(), b->childCount());
-      EXPECT_EQ(a->transform()->position(), b->transform()->position());
-      EXPECT_EQ(a->transform()->rotation(), b->transform()->rotation());
-      EXPECT_EQ(a->transform()->lossyScale(), b->transform()->lossyScale());
-      if (auto* ra = dynamic_cast<RectTransform*>(a->transform())) {
-        // The cast relies on the copy having the same kind of transform as its source.
-        EXPECT_EQ(ra->worldRect(), static_cast<RectTransform*>(b->transform())->worldRect());
+      // The copy takes over its source's old rect, so it is refreshed before anything is compared.
+      (void)b->transform()->position();
+      const int first = turn++;
+      for (int v = 0; v < kValueCount; ++v) {
+        const int value = (first + v) % kValueCount;
+        EXPECT_EQ(ReadValue(a->transform(), value), ReadValue(b->transform(), value)) << kValueNames[value];
       }
       for (int c = 0; c < a->childCount(); ++c) pairs.emplace_back(a->GetChild(c), b->GetChild(c));
     }
@@ -86,7 +109,9 @@
         break;
     }
     // Reading refreshes parts of the cache between changes.
-    for (int r = 0; r < 3; ++r) (void)nodes[pick(static_cast<int>(nodes.size()))]->transform()->position();
+    for (int r = 0; r < 3; ++r) {
+      (void)ReadValue(nodes[pick(static_cast<int>(nodes.size()))]->transform(), turn++ % kValueCount);
+    }
     if (step % 10 == 9) {
       SCOPED_TRACE(step);
       expectFreshCopyAgrees();
@@ -96,4 +121,29 @@
 
 }
 
+// Each value is current when it is the first one read after changes further up the tree.
+TEST_F(TransformCacheTest, EachValueIsCurrentAsTheFirstReadAfterAncestorsChange) {
+  for (int value = 0; value < kValueCount; ++value) {
+    SCOPED_TRACE(kValueNames[value]);
+    GameObject* root = Make("Root");
+    GameObject* panel = Make("Panel", root);
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    auto* childRect = Make("Child", panel)->AddComponent<RectTransform>();
+    // The anchors span the panel, so the child's rect follows the panel's size.
+    childRect->SetAnchorMin({0, 0});
+    childRect->SetAnchorMax({1, 1});
+    // Caches the old values, which a read without a refresh would return again.
+    for (int v = 0; v < kValueCount; ++v) (void)ReadValue(childRect, v);
+    root->transform()->SetLocalPosition({3, -2, 0});
+    root->transform()->SetLocalRotation(30);
+    root->transform()->SetLocalScale({2, 0.5f, 1});
+    panelRect->SetSizeDelta({60, 40});
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    Transform* fresh = copy->GetChild(0)->GetChild(0)->transform();
+    (void)fresh->position();
+    EXPECT_EQ(ReadValue(childRect, value), ReadValue(fresh, value));
+  }
+}
+
 }  // namespace
